The readers of optional request fields test for presence with contains() and then look the same field up again by name. An item object's own "type" is even looked up three times. The test and the read are separate steps that a reader has to match up, and in the type reader an unchecked index is right only because of the test above it. Each field should be looked up once, with absent and present told apart by that one lookup. Accepted values, defaults, and the reasons given for a refused request must stay as they are.

The readers that allow a missing field share one idiom. They ask req.contains(name), return the default if that is false, and otherwise go on to fetch the field by name. In text(), number(), flag() and numbers() the fetch goes through field(), which runs req.find(name) and compares the result with req.end(). A field that is optional and present is therefore searched for twice, and the second search checks again for an absence that the first one has just excluded.

The chain is longer for types. The object branch of itemDefs() evaluates x.contains("type") and, if that is true, calls typeField(x, "type"), which calls contains() again and then indexes with req[name]. That makes three lookups of one key. The index is also the only access that does not check for itself: on a const json, operator[] requires the key to exist, so the line is correct only as long as the contains() line above it stays.

The cost of a lookup in a small JSON object is not my main concern. What bothers me is that the presence question and the value are two separate facts in the code, and a reader has to pair them up in each function. A pointer expresses both at once: null means absent, and anything else is the value. The standard idiom for this is one find() whose result is kept.

So I want one small function, findField(), that returns a const json pointer, and a second one, required(), that turns such a pointer into a reference or throws. The "missing field" text then lives in required(), and field() becomes the composition of the two. The optional readers keep their shape: find, return the fallback if nothing was found and a fallback exists, then take required(found, name). The type checks in text(), flag() and numbers() can stay word for word, because v is still a const json reference.

I considered a single helper that takes an "is optional" flag and either throws or returns null. It would be shorter, but each reader would then dereference its fallback on the strength of a check made inside another function. That is the same kind of distant guard that I want to get rid of in the type reader. Keeping the test for the fallback next to its use costs one extra condition and leaves nothing to infer.

optionalNumber() needs a little more thought, because after its own contains() it delegates to number(), which searches again. To search once, it has to hand over the value instead of the name. I therefore put the range check into toNumber(), which takes the value, plus the name for the message. Both number() and optionalNumber() call it, so the upper limit and the wording of the refusal stay in one place for the two of them. The array loop in numbers() has its own message about an array, so I leave it alone.

For types, the problem is that typeField() returns VT_EMPTY for an absent field, and VT_EMPTY is also a name that a client may send. That is why itemDefs() has to ask contains() first: from the result of typeField() alone it cannot tell "not given" from "given as VT_EMPTY". An optional result keeps the two apart. optionalType() returns nothing for an absent field, typeField() maps that to VT_EMPTY as before, and itemDefs() maps it to common.

Take the request {"type":"VT_R4","items":["a",{"itemId":"b","type":"VT_I4"}]}. Today the object's "type" is found by contains() in itemDefs(), by contains() in typeField() and by the index, and b gets VT_I4. With the new lines optionalType() finds it once and value_or(common) yields VT_I4 again. If the object says "type":"VT_EMPTY", the present code gives VT_EMPTY and not VT_R4. The new code does the same, because the optional holds a value even though that value is zero.

Take also an item object with "clientHandle":4294967296. The present number() sees the field, ignores the fallback of 0 and throws "field 'clientHandle' must be a number from 0 to 4294967295". In the new code findField() returns a non-null pointer, the fallback is skipped, and toNumber() throws the same text. Without "clientHandle" both give 0.

A field that is present with a JSON null deserves care, because "null" now has two meanings nearby. For {"active":null}, contains() is true today and flag() throws "field 'active' must be true or false". findField() returns a pointer to the null value, and that pointer is not itself null, so the request is still refused and the fallback is not used. A req that is not an object behaves as before too: contains() is false for it and find() gives end(), so both versions treat every field as absent.

Nothing changes for the verbs that use these readers. Names, parameters and return types of field(), text(), number(), flag(), numbers(), optionalNumber() and typeField() stay the same, and field() still returns a reference into req, which callers such as the one reading "items" hold on to. The new helpers are static, so no declaration is needed elsewhere. Two comments do need mending: the one that says every reader goes through field(), and the one that says optionalNumber() reads with number().

A test should pin the points where absent and present could be confused. For each optional reader that means an absent field giving its default, and a present field of the wrong kind, null included, being refused with its present text. For required fields it means "missing field '...'" with the right name. For itemDefs() it means three objects beside a shared "VT_R4": one without "type", one with "VT_I4" and one with "VT_EMPTY", which should yield VT_R4, VT_I4 and VT_EMPTY. The last of these is the one that a careless version would get wrong.

@@ -10,21 +10,33 @@
 
 using nlohmann::json;
 
-// Returns a reference into req for a field that must be present; every reader below goes through
-// it, so an absent required field always ends as BadRequest "missing field '...'".
+// The value of a field inside req, or null when req does not have the field. A field given as a
+// JSON null is present.
+static const json* findField(const json& req, const char* name) {
+    auto it = req.find(name);
+    return it == req.end() ? nullptr : &*it;
+}
+
+// Takes what findField() gave for a field that must be present: an absent required field always
+// ends here, as BadRequest "missing field '...'".
+static const json& required(const json* found, const char* name) {
+    if (!found)
+        throw BadRequest{std::string("missing field '") + name + "'"};
+    return *found;
+}
+
+// Returns a reference into req for a field that must be present.
 const json& field(const json& req, const char* name) {
-    auto it = req.find(name);
-    if (it == req.end())
-        throw BadRequest{std::string("missing field '") + name + "'"};
-    return *it;
+    return required(findField(req, name), name);
 }
 
 // A non-null fallback makes the field optional: it is returned only when the field is absent,
 // while a present field that is not a string still throws.
 std::string text(const json& req, const char* name, const char* fallback) {
-    if (fallback && !req.contains(name))
+    const json* found = findField(req, name);
+    if (!found && fallback)
         return fallback;
-    const json& v = field(req, name);
+    const json& v = required(found, name);
     if (!v.is_string())
         throw BadRequest{std::string("field '") + name + "' must be a text"};
     return v.get<std::string>();
@@ -32,19 +44,24 @@
 
 // Accepts only unsigned JSON integers up to 4294967295: a negative number, a fraction or
 // 4294967296 each fail the check and throw, so the narrowing get below never truncates.
-std::uint32_t number(const json& req, const char* name, std::optional<std::uint32_t> fallback) {
-    if (fallback && !req.contains(name))
-        return *fallback;
-    const json& v = field(req, name);
+static std::uint32_t toNumber(const json& v, const char* name) {
     if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 0xFFFFFFFFu)
         throw BadRequest{std::string("field '") + name + "' must be a number from 0 to 4294967295"};
     return v.get<std::uint32_t>();
 }
 
+std::uint32_t number(const json& req, const char* name, std::optional<std::uint32_t> fallback) {
+    const json* found = findField(req, name);
+    if (!found && fallback)
+        return *fallback;
+    return toNumber(required(found, name), name);
+}
+
 bool flag(const json& req, const char* name, std::optional<bool> fallback) {
-    if (fallback && !req.contains(name))
+    const json* found = findField(req, name);
+    if (!found && fallback)
         return *fallback;
-    const json& v = field(req, name);
+    const json& v = required(found, name);
     if (!v.is_boolean())
         throw BadRequest{std::string("field '") + name + "' must be true or false"};
     return v.get<bool>();
@@ -53,9 +70,10 @@
 // With optional set, an absent field gives an empty vector; a present field must be an array whose
 // every entry passes the same range check as number(), and one bad entry rejects the whole field.
 std::vector<std::uint32_t> numbers(const json& req, const char* name, bool optional) {
-    if (optional && !req.contains(name))
+    const json* found = findField(req, name);
+    if (!found && optional)
         return {};
-    const json& v = field(req, name);
+    const json& v = required(found, name);
     if (!v.is_array())
         throw BadRequest{std::string("field '") + name + "' must be an array of numbers"};
     std::vector<std::uint32_t> out;
@@ -67,25 +85,32 @@
     return out;
 }
 
-// A present field is read with number() and so may still throw.
+// A present field is read with toNumber() and so may still throw.
 std::optional<std::uint32_t> optionalNumber(const json& req, const char* name) {
-    if (!req.contains(name))
+    const json* found = findField(req, name);
+    if (!found)
         return std::nullopt;
-    return number(req, name);
+    return toNumber(*found, name);
 }
 
-// An absent field gives VT_EMPTY; a non-string, or a name varTypeFromName does not know, throws
-// with the list of accepted names.
-VARTYPE typeField(const json& req, const char* name) {
-    if (!req.contains(name))
-        return VT_EMPTY;
-    const json& v = req[name];
+// An absent field gives nullopt, which tells it from one given as "VT_EMPTY"; a non-string, or a
+// name varTypeFromName does not know, throws with the list of accepted names.
+static std::optional<VARTYPE> optionalType(const json& req, const char* name) {
+    const json* found = findField(req, name);
+    if (!found)
+        return std::nullopt;
+    const json& v = *found;
     std::optional<VARTYPE> vt = v.is_string() ? varTypeFromName(v.get<std::string>()) : std::nullopt;
     if (!vt)
         throw BadRequest{
             std::string("field '") + name +
             "' must be a type name (VT_EMPTY, VT_I2, VT_I4, VT_UI4, VT_R4, VT_BOOL, VT_BSTR, VT_DATE)"};
-    return *vt;
+    return vt;
+}
+
+// An absent field gives VT_EMPTY; a present one is read with optionalType() and so may throw.
+VARTYPE typeField(const json& req, const char* name) {
+    return optionalType(req, name).value_or(VT_EMPTY);
 }
 
 // "items": texts, or objects {"itemId", "type", "clientHandle", "active"}; "type" beside them
@@ -107,7 +132,7 @@
             d.requestedType = common;
         } else if (x.is_object()) {
             d.itemId = text(x, "itemId");
-            d.requestedType = x.contains("type") ? typeField(x, "type") : common;
+            d.requestedType = optionalType(x, "type").value_or(common);
             d.clientHandle = number(x, "clientHandle", 0u);
             d.active = flag(x, "active", true);
         } else {
